Several checks in the concurrency tests pass when the step behind them failed. A balance query that errors gives the same -1 as a deleted record, so "the record is gone" holds on a broken read. A client that cannot switch to manual commit goes on silently under auto-commit. The check on the other process's late change accepts no answer at all, and the "nothing left held" check accepts any row count. Make each of these fail visibly, with the diagnostic where ODBC gives one, because these tests guard against lost updates and must not pass by accident.

The weakest point is `Client::Balance`. It starts with `value = -1` and replaces that only when `SQLExecDirect`, `SQLFetch` and `SQLGetData` all go well. A SELECT that finds no row therefore returns -1, and so does a SELECT that is refused, a fetch that ends in an error, or a column that cannot be read. The comment promises -1 only "when there is none". A check such as `EXPECT_EQ(deleter.Balance(11), -1)` cannot tell a deleted record from a dead connection.

Take record 11 after a delete. If the delete worked, the fetch gives `SQL_NO_DATA_FOUND` and `Balance` returns -1, which is right. If the SELECT itself fails, for example because the server has gone away, `Balance` also returns -1 today and the check passes. With the new lines the first case still returns -1, now under the name `kGone`. The second case records a test failure that carries the SQL text and the first diagnostic, and returns `kUnread`, which is -2. The comparison with -1 then fails as well.

I keep `Balance` returning a `long` and report the failure inside it with `ADD_FAILURE`. Returning text, as `Exec` does, would also separate the cases, but every comparison with a number would have to be rewritten for no gain. An `ASSERT` is not available here because the function returns a value. The diagnostic has to be read before `SQLFreeStmt` closes the cursor, since later calls on the statement may clear it, so the report comes before that call.

A NULL balance is a smaller hole in the same function. Today the length `n` is filled in and ignored, so a NULL leaves `v` at 0 and comes back as a balance of 0. That is a plausible value for a real account, so I treat `SQL_NULL_DATA` as unread and say NULL in the message. One more detail is that the present code accepts only `SQL_SUCCESS` from the fetch. I accept `SQL_SUCCESS_WITH_INFO` too, because a row fetched with a warning is still a row and must not be counted as a missing one.

`Manual` has a quieter form of the same fault. It calls `SQLSetConnectOption` and drops the return code. If the option is refused, the client stays under auto-commit, and a later `Commit` may well succeed with nothing to commit. A test that runs once per commit mode would then probably run the auto-commit case twice and report that both modes work. I put an `EXPECT_TRUE` around the call. The message takes the connection's diagnostic by passing `SQL_NULL_HSTMT`, because `Diag` asks the statement whenever there is one, and this error belongs to the connection.

The delete with a first pass has, just before its last check, `EXPECT_NE(changer.Line(), "OK 1")`. An inequality is satisfied by anything else, including the empty string that I expect `Line` to return when the other process ends without printing. Suppose that process crashes after it is told to go on. The line is then "", which differs from "OK 1", and the test passes although no competing change was ever answered. The other program should print either "OK n" or "ERROR", so once "OK 1" is excluded, the legitimate answers for a single record are "OK 0" and "ERROR".

I keep the inequality, because its message names the fault this test exists for, and add a second check that the answer is one of those two. I do not demand one of them in particular. Whether the change times out on the lock or gets through after the delete is committed depends on timing, and both outcomes respect the lock. With "" the new check fails and shows the empty answer; with "ERROR" or "OK 0" both checks pass.

The last loose check is the update that `holder` runs over every record with an ID of at least 10, to show that no lock is left. It only looks for the prefix "OK ", so "OK 0" passes even when two records should have been changed. The number is known, because the case already states the three balances it expects and marks a missing record with -1. Three minus the number of `kGone` entries is the count the update must report. Balances of 111, -1 and 112 require "OK 2", and three missing records require "OK 0".

Counting from the case's own balances is better than adding a second expected string to each case, since the two could drift apart. It needs `std::count`, so `<algorithm>` joins the includes. The time limit next to this check stays as it is, and the counting takes no noticeable part of the 500 milliseconds.

There is no separate test for the helpers, as they are the test code. What has to hold is that a healthy server still satisfies every check, and I expect it to: a deleted record still reads as -1, a real balance still comes back unchanged, and the stricter comparisons follow from outcomes the tests already require. What I still have to check is that the other process reports zero rows as "OK 0", which is the usual behaviour of `rowcount` in pyodbc for an UPDATE that matches nothing.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,11 @@
 #include "tests/server_log.h"
 
 namespace {
+
+// What Client::Balance gives for a record that is not there, and for one it
+// could not read (the test has failed by then).
+constexpr long kGone = -1;
+constexpr long kUnread = -2;
 
 // One connection of its own (environment included) with one statement.
 struct Client {
@@ -50,22 +56,37 @@
         SQLFreeStmt(stmt, SQL_CLOSE);
         return out;
     }
-    // Bal of the record with that ID, -1 when there is none.
+    // Bal of the record with that ID, kGone when there is none. A read that
+    // fails (or gives NULL) fails the test and is not taken for a record
+    // that is gone.
     long Balance(int id)
     {
         std::string sql = "SELECT Bal FROM Acct WHERE ID = " + std::to_string(id);
-        long value = -1;
-        if (SQL_SUCCEEDED(SQLExecDirect(stmt, Text(sql.c_str()), SQL_NTS)) &&
-            SQLFetch(stmt) == SQL_SUCCESS) {
+        long value = kUnread;
+        SQLRETURN rc = SQLExecDirect(stmt, Text(sql.c_str()), SQL_NTS);
+        if (SQL_SUCCEEDED(rc))
+            rc = SQLFetch(stmt);
+        if (rc == SQL_NO_DATA_FOUND) {
+            value = kGone;
+        } else if (SQL_SUCCEEDED(rc)) {
             SQLINTEGER v = 0;
             SQLLEN n = 0;
-            if (SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_LONG, &v, sizeof v, &n)))
+            rc = SQLGetData(stmt, 1, SQL_C_LONG, &v, sizeof v, &n);
+            if (SQL_SUCCEEDED(rc) && n != SQL_NULL_DATA)
                 value = v;
         }
+        if (value == kUnread)
+            ADD_FAILURE() << sql << ": " << (SQL_SUCCEEDED(rc) ? "NULL" : Diag());
         SQLFreeStmt(stmt, SQL_CLOSE);
         return value;
     }
-    void Manual() { SQLSetConnectOption(h.dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF); }
+    // Leaves auto-commit; a client that stays in it fails the test.
+    void Manual()
+    {
+        EXPECT_TRUE(SQL_SUCCEEDED(
+            SQLSetConnectOption(h.dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF)))
+            << E2eFirstDiagText(h.env, h.dbc, SQL_NULL_HSTMT);
+    }
     bool Commit() { return SQL_SUCCEEDED(SQLTransact(h.env, h.dbc, SQL_COMMIT)); }
 
     OdbcHandles h;
@@ -324,7 +345,8 @@
         // Nothing held: a change of every row left goes through at once.
         auto start = std::chrono::steady_clock::now();
         std::string after = holder.Exec("UPDATE Acct SET Bal = Bal + 1 WHERE ID >= 10");
-        EXPECT_EQ(after.rfind("OK ", 0), 0u) << after;
+        const auto left = 3 - std::count(c.balances, c.balances + 3, kGone);
+        EXPECT_EQ(after, "OK " + std::to_string(left));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
         ASSERT_TRUE(holder.Commit());
     }
@@ -497,7 +519,12 @@
     t.join();
     EXPECT_EQ(outcome, "OK 31");
     ASSERT_TRUE(deleter.Commit());
-    EXPECT_NE(changer.Line(), "OK 1") << "a change reported made was deleted after";
+    // Refused, or made on no row: which one depends on when the lock went,
+    // but an answer must come.
+    const std::string change = changer.Line();
+    EXPECT_NE(change, "OK 1") << "a change reported made was deleted after";
+    EXPECT_TRUE(change == "OK 0" || change == "ERROR")
+        << "the other client answered \"" << change << "\"";
     EXPECT_EQ(deleter.Balance(11), -1);
 }
 
